The built-in migration test is harder to read and extend than it should be. The helper that unwraps results exists twice with identical bodies. One loop in the 0.2 to 0.5 test sorts four kinds of operation into separate containers while also checking the data types, and a second loop searches the same operations again for the loop node's definition.

State each of these things once, and keep what is gathered next to the checks that use it. Every existing check must still hold with the same expected values, and only test code should change.

The two `expect_ok` overloads are the plainest duplication. One takes `std::expected<T, error::GraphError>`, the other takes `support::Result<T>`, and their bodies are the same two lines. Each records `r.error().message()` through `ADD_FAILURE` when the result is false, then returns either the moved value or `T{}`. The comment on the second overload says it exists only so that the calls read alike, so nothing in the behaviour depends on which error type arrived.

The second problem is the loop over `doc.operations`. It tests every operation against `DefineType`, `DefineNodeV05`, `NodeAdd` and `ConnectionAdd`, and fills four containers declared before it. In the middle of the `DefineType` branch it also compares the specification with the catalogue. A reader who wants to know where `added` or `edges` comes from has to read past checks on data types, and the `edges` comparison is far below the place where that container is filled.

A little further on, another loop walks all the operations again to find the `DefineNodeV05` whose type is `flow/for_loop_break`. The names have already been compared as an ordered list just above, so the position of that definition is known. The search also has a weak form: with no matching definition, its body never runs and its two expectations are silently skipped. The list comparison still reports that case, so the test does not pass wrongly, but the loop suggests an uncertainty that the test has already settled.

For the unwrapping helper I want one template over the whole result type instead of one over the value type. The obvious alternative is a template over both the value and the error of `std::expected`. That works only if `support::Result` is an alias of `std::expected`, which is probably so but which I would have to check. The bodies need only a boolean test, `error().message()` and dereferencing, so I can rely on exactly those operations. The value type then comes from `std::remove_cvref_t<decltype(*r)>`, and that calls for including `<type_traits>`.

The return type stays the plain value. The conditional expression has `std::move(*r)` on one side and `T{}` on the other, so its type is `T`, and `auto` deduces `T` from it. A successful result holding a document gives that document by value, as it does today. A failed result whose message is "bad node" records "bad node" as a failure and gives a default document, so nested calls carry on and may add further failures, exactly as the existing comment above the helper says.

For the gathering I want a small function template, `operations_of_kind`, that returns pointers to the operations holding one variant, in the order of the range. Pointers suit this because the test already keeps `const NodeAdd*` into the const `doc.operations`, and copying specifications would gain nothing. The function's comment has to say that the range must outlive the pointers. I let the range type be deduced, because the function only iterates over it and does not need the document's exact container type.

Both kinds of definition carry a `spec` with a `type`, so a second helper, `defined_type_names`, turns either list into its names. It gives the same strings that the loop pushes into `defined_types` and `defined_nodes` today. I considered a more general helper taking a projection, which could also cover `ids` and the edges. With only one-line bodies to share, the lambdas at the call sites would be longer than what they replace, so I leave `ids` alone and collect the edges with one short loop.

With these helpers each group can sit beside its checks. The data types are gathered, each is compared with its catalogue entry or with `unknown_data_type`, and then their names are compared. The two branches of that comparison stay separate, because merging them into one conditional expression would assume that the catalogue's mapped type and the return type of `unknown_data_type` agree, and the test does not need that assumption.

Take the first defined type, `i64`. At present the loop pushes its name, `types.find` misses, and the specification is compared with `unknown_data_type("i64")`. Under the new form the pointer to the same operation comes first in the gathered list, the lookup misses in the same way and the same comparison runs. The name list is still `i64`, `string`, `key`, `boolean`. The check that `doc.operations[0]` itself is a `DefineType` with the help text "Unknown data type." must stay indexed on the document, because the first gathered definition need not be the first operation.

For the node definitions the list is `event/on_start`, `flow/for_loop_break`, `variable/get`, `world/key_pressed`, so the loop node's definition is at index 1. Today the second loop finds it by name and compares it with the 0.4 catalogue. The new form reads index 1 directly and makes the same two comparisons, the whole specification and the last input's label, `Break`. Suppose instead that the definition of `flow/for_loop_break` were missing: today the list comparison fails and the search then compares nothing.

Indexing is safe only if the list comparison is fatal, so it has to become `ASSERT_EQ`. The consequence is that when the node names are wrong, the test stops there and does not go on to report on the added nodes or the edges. I accept that, because the test has failed either way, and reading index 1 of a short list would be undefined behaviour. The same pattern already guards `added[1]` through the assertion on the size of 4.

No new test case is needed, since the existing expectations are what pin this down. Each expected value stays as it is, namely the type names, the node names, the catalogue comparisons, the four added nodes and the two edges. What I would verify is that the test file builds, since the deduced result type has to accept both kinds of result passed to `expect_ok`, and that both tests still pass.

@@ -2,6 +2,7 @@
 // the loader runs them: a 0.2 document to 0.5.
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,10 @@
 
 // A failure is recorded without leaving the test and a default T comes back, so nested calls can
 // carry on. One broken step may therefore be followed by further failures that only echo it.
-template <class T>
-T expect_ok(std::expected<T, error::GraphError> r) {
-    if (!r) ADD_FAILURE() << r.error().message();
-    return r ? std::move(*r) : T{};
-}
-// The same for the other result type, so the calls below read alike whichever of the two they
-// return.
-template <class T>
-T expect_ok(support::Result<T> r) {
+// Takes the toolbox's own results and support::Result alike, so the calls below read the same.
+template <class Result>
+auto expect_ok(Result r) {
+    using T = std::remove_cvref_t<decltype(*r)>;
     if (!r) ADD_FAILURE() << r.error().message();
     return r ? std::move(*r) : T{};
 }
@@ -63,6 +59,24 @@
 std::vector<std::string> ids(const std::vector<Socket>& sockets) {
     std::vector<std::string> out;
     for (const auto& s : sockets) out.push_back(s.id);
+    return out;
+}
+
+// The operations of one kind, in the document's order. The pointers point into `operations`, which
+// has to outlive them.
+template <class Op, class Operations>
+std::vector<const Op*> operations_of_kind(const Operations& operations) {
+    std::vector<const Op*> out;
+    for (const auto& op : operations)
+        if (const auto* found = std::get_if<Op>(&op)) out.push_back(found);
+    return out;
+}
+
+// The type name that each definition defines, for data types and node types alike.
+template <class Definition>
+std::vector<std::string> defined_type_names(const std::vector<const Definition*>& definitions) {
+    std::vector<std::string> out;
+    for (const auto* d : definitions) out.push_back(d->spec->type);
     return out;
 }
 
@@ -87,38 +101,30 @@
 
     const auto types = builtin_data_types_v0_4();
     const auto nodes = builtin_node_specs_v0_4();
-    std::vector<std::string> defined_types, defined_nodes;
-    // These point into doc.operations, which is const and outlives them.
-    std::vector<const NodeAdd*> added;
-    std::vector<Edge> edges;
-    for (const auto& op : doc.operations) {
-        if (const auto* d = std::get_if<DefineType>(&op)) {
-            defined_types.push_back(d->spec->type);
-            // A type the catalogue lacks must still be defined, by the placeholder that
-            // unknown_data_type builds.
-            if (auto known = types.find(d->spec->type); known != types.end()) {
-                EXPECT_EQ(d->spec, known->second);
-            } else {
-                EXPECT_EQ(d->spec, unknown_data_type(d->spec->type));
-            }
+    const auto defined_types = operations_of_kind<DefineType>(doc.operations);
+    for (const auto* d : defined_types) {
+        // A type the catalogue lacks must still be defined, by the placeholder that
+        // unknown_data_type builds.
+        if (auto known = types.find(d->spec->type); known != types.end()) {
+            EXPECT_EQ(d->spec, known->second);
+        } else {
+            EXPECT_EQ(d->spec, unknown_data_type(d->spec->type));
         }
-        if (const auto* d = std::get_if<DefineNodeV05>(&op)) defined_nodes.push_back(d->spec->type);
-        if (const auto* a = std::get_if<NodeAdd>(&op)) added.push_back(a);
-        if (const auto* c = std::get_if<ConnectionAdd>(&op)) edges.push_back(c->edge);
     }
     // "integer" is met first, as "i64", which the catalogue does not hold
-    EXPECT_EQ(defined_types, (std::vector<std::string>{"i64", "string", "key", "boolean"}));
+    EXPECT_EQ(defined_type_names(defined_types), (std::vector<std::string>{"i64", "string", "key", "boolean"}));
     EXPECT_EQ(std::get<DefineType>(doc.operations[0]).spec->help_text, "Unknown data type.");
     // In document order, with no entry for "no/such/type", which was left out on the way to 0.4.
-    EXPECT_EQ(defined_nodes,
+    // Fatal, since the loop's definition is taken by its place in this list.
+    const auto defined_nodes = operations_of_kind<DefineNodeV05>(doc.operations);
+    ASSERT_EQ(defined_type_names(defined_nodes),
               (std::vector<std::string>{"event/on_start", "flow/for_loop_break", "variable/get", "world/key_pressed"}));
     // the loop's definition is the 0.4 catalogue's, Break last
-    for (const auto& op : doc.operations)
-        if (const auto* d = std::get_if<DefineNodeV05>(&op); d && d->spec->type == "flow/for_loop_break") {
-            EXPECT_EQ(d->spec, nodes.at("flow/for_loop_break"));
-            EXPECT_EQ(d->spec->inputs.back().label, "Break");
-        }
+    const auto& loop_spec = defined_nodes[1]->spec;
+    EXPECT_EQ(loop_spec, nodes.at("flow/for_loop_break"));
+    EXPECT_EQ(loop_spec->inputs.back().label, "Break");
 
+    const auto added = operations_of_kind<NodeAdd>(doc.operations);
     ASSERT_EQ(added.size(), 4u);
     const auto& loop = added[1]->node;
     EXPECT_EQ(loop.position, (Position{100.0, 0.0}));
@@ -131,6 +137,8 @@
     // Index 1 is now First Index (in-2), whose parameter was 0; before the reordering it was
     // Break's place.
     EXPECT_EQ(loop.inputs[1].value->get(), boost::json::value(0));
+    std::vector<Edge> edges;
+    for (const auto* c : operations_of_kind<ConnectionAdd>(doc.operations)) edges.push_back(c->edge);
     // the getter's link named the variable; it reaches the getter's only output
     EXPECT_EQ(edges, (std::vector<Edge>{{"limit", "out-0", "loop", "in-3"}, {"start", "out-0", "loop", "in-0"}}));
 }
